Staging an upload chunk only notices a source file that ends too early. If another program writes to the file while the range is being copied, staging still succeeds. The staged chunk can then mix old and new bytes, and its SHA-256 matches that mixture, so no later check against the digest can catch it. Staging should fail with the integrity error it already uses for a source that ended when the source's size or modification time changes during the copy, even if the write falls outside the requested range. Replacing the source by rename, or changing only its permissions, should not count as a change.

The error text in the copy loop says "local file changed or ended during upload", but the condition in front of it is only `count == 0`. That is the case where the file ended. Nothing there looks at whether the file changed, so the message promises more than the code checks. A source that is overwritten in place, and stays long enough, passes through without any complaint.

This matters because of how the digest is made. The bytes received from each read are the ones hashed and written, so the digest always agrees with the chunk file, whatever the source did in the meantime. If the chunk holds a first part from before a write and a second part from after it, the SHA-256 describes exactly that mixture. A receiver comparing body and digest finds them equal, so the moment of copying is the last point where the problem can be recognised cheaply.

Take a range of 2,500,000 bytes at offset 0, read in full pieces of 1,048,576, 1,048,576 and 402,848. Suppose another program rewrites the file in place, at the same length, just after the first read and its processing. Under the present lines the remaining 1,451,424 bytes come from the new content, `count` is never 0, and the call returns a chunk that never existed as a stretch of the file. Under the new lines the second read is followed by a comparison of the modification time with the one taken at opening. The two differ, and the integrity error is thrown before that second piece is hashed or written.

A source that is merely too short keeps its result. With a 10-byte file, offset 6 and length 8, the first read gives 4 bytes, and the next gives 0. Under both the present and the new lines that 0 leads to the integrity error with the same text. I put the error into `sourceChanged` so that the two causes cannot drift apart in wording or kind.

I considered reading the range a second time and comparing digests. That would ignore writes outside the range, but it doubles the reading, and two passes could still agree on content that was being written between them. Taking the size and modification time with `fstat` costs one system call per piece of at most 1 MiB, which is negligible beside the read and the hash. The price is that an append beyond the requested range also fails the call. I accept that, because a file still being written is not a sound source for an upload whose chunks should belong together.

What goes into the comparison needs some care. The change time would be stricter, but it also moves on a `chmod` and usually when a name of the file is dropped, and neither touches a byte. So `SourceState` holds only the size and the two parts of the modification time. I ask the descriptor and not the path for a related reason. Many programs save by renaming a new file over the old one, and then the open descriptor still leads to the old, intact content. A path lookup would reject that perfectly consistent copy.

The position of the check matters too. The state is taken directly after opening, before the seek, so it precedes every read. Each later comparison comes after a read, which means that a change made before or during that read is covered, the last one included. Checking after every piece, and not once at the end, also stops a long copy soon after the source changes. An empty range probably never enters the loop, so it needs no comparison.

There are limits I should be honest about. File systems record modification times with a finite granularity, so a same-size write that shares its timestamp with the one seen at opening goes unnoticed, as does a writer that puts the old time back. The comparison covers one call, not the interval between two chunks. If `fstat` itself fails, the call throws a `filesystem_error` with errno and path, in line with the other file helpers. Both new throws happen inside the existing `try`, whose handler probably removes the chunk file, and I will confirm that.

As far as I know, uploads read straight from the source today and only tests call `stageUploadChunk`, so no upload changes its behaviour now. The existing tests stage files that are already complete, and these should pass as before. A new test needs a writer that runs during a large copy, which is hard to time without a hook. What it should pin down is the integrity kind, an empty staging folder afterwards, and success when the source is replaced by a rename or only has its mode changed.

@@ -1,7 +1,8 @@
 /*
  * Copies a byte range of a source into a file of its own while hashing it, and sweeps away such
- * files once they are old. The two halves meet in the shared name prefix: staging puts it on each
- * file it makes, and the sweep looks at no other names.
+ * files once they are old. A copy is kept only if the source stayed as it was from its opening to
+ * the last read, as far as its size and modification time tell. The two halves meet in the shared
+ * name prefix: staging puts it on each file it makes, and the sweep looks at no other names.
  */
 #include "transfers/ZorvaneUploadChunkStaging.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,39 @@
 constexpr std::size_t kStagingPiece = 1024 * 1024;
 constexpr double kStaleChunkAgeSeconds = 24 * 60 * 60;
 
+// What shows that somebody wrote to a source. The change time (st_ctim) is not part of it: a chmod
+// or a rename over the path can move that one too, and neither alters a byte of the open file.
+struct SourceState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Examines the open file and not its path, so a source replaced by a rename still counts as
+// unchanged: the bytes read are those of the file that was opened.
+SourceState stateOf(const FileDescriptor& file, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        const int code = errno;
+        throw fs::filesystem_error("cannot examine the file", path,
+                                   std::error_code(code, std::generic_category()));
+    }
+    return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The same error for a source that ended early and for one that was written to.
+ZorvaneShareError sourceChanged() {
+    return ZorvaneShareError::integrity("local file changed or ended during upload");
+}
+
+// Throws sourceChanged() when the size or modification time is no longer the one in `opened`.
+void requireUnchanged(const FileDescriptor& file, const SourceState& opened, const fs::path& path) {
+    if (stateOf(file, path) != opened) throw sourceChanged();
+}
+
 }  // namespace
 
 ZorvaneStagedUploadChunk stageUploadChunk(const fs::path& source, std::int64_t offset, std::int64_t length,
@@ -34,6 +69,8 @@
     FileDescriptor out = createExclusive(chunkFile, 0600);
     try {
         const FileDescriptor in = openForReading(source);
+        // Taken before the first read, so that a write at any time during the copy shows against it.
+        const SourceState opened = stateOf(in, source);
         // A negative offset is raised to 0 before the cast, which would otherwise turn -1 into a
         // huge unsigned position.
         seekTo(in.get(), static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0)), source);
@@ -45,7 +82,11 @@
             // with full reads, 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848.
             buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(remaining, kStagingPiece)));
             const std::size_t count = readSome(in.get(), buffer, source);
-            if (count == 0) throw ZorvaneShareError::integrity("local file changed or ended during upload");
+            if (count == 0) throw sourceChanged();
+            // The digest is made from the bytes received and would fit a mixture of old and new
+            // content as well, so the source itself is compared. This comes after the read, to
+            // cover the last piece too, and for each piece, to end a useless copy early.
+            requireUnchanged(in, opened, source);
             // A read may give fewer bytes than asked for, so just the bytes received are hashed,
             // written and counted off.
             const std::span<const std::uint8_t> piece(buffer.data(), count);
